Scripts evaluated through QWebView_1nuv_1evaluateJavaScript run in whichever frame has the focus, so after a user clicks into an iframe the same script sees a different document. They should run in the page's top-level document wherever the focus is, so that results are predictable.

QWebView_1nuv_1evaluateJavaScript asks the page for currentFrame() and falls back to mainFrame() only when that is null. In QtWebKit, currentFrame() is the active frame: the main frame until a subframe takes the focus, and that subframe afterwards. The fallback therefore hardly ever matters, and the user's last click decides which window and document a script gets. The Java caller passes only a handle and a script, so it can neither choose the frame nor learn which one was used.

Take a page whose main document embeds an iframe, and the script `window === window.top`. With the focus in the main document, the present code evaluates it there and returns true. Once the user clicks into the iframe, the same call runs inside the iframe and returns false. A script that looks up an element by id or sets document.title goes wrong in the same way, acting on the iframe's document. With the main frame always chosen, the example returns true in both situations.

I put the choice in a small helper next to view(), with a comment explaining why currentFrame() is not used, because that call looks harmless and could easily come back. Passing a frame in from Java would need a different native signature, which this problem does not justify. The helper still gives null when there is no page, so the method still returns false then. The script is still converted before the handle is resolved, and the result still goes through toBool().

Pages without subframes behave as before. A caller that relied on reaching the focused subframe will notice the difference: its script now has to go through window.frames, which works only where the same-origin rules allow it. A test should load a page with an iframe, move the focus into the iframe, and check that `window === window.top` returns true. Whether calling focus() on the iframe's window is enough to make it the current frame in a view that is not shown still has to be checked.

@@ -23,6 +23,15 @@
 namespace {
 
 QWebView* view(jint handle) { return handles::get<QWebView>(handle); }
+
+// The frame of the page's top-level document, or null when there is no page. Not the page's
+// currentFrame(): that one follows the focus into an iframe, and a script from Java must
+// find the same document wherever the user clicked last.
+QWebFrame* mainFrame(jint handle)
+{
+    QWebPage* page = view(handle)->page();
+    return page ? page->mainFrame() : nullptr;
+}
 
 // WebKit's caches crash the next application unless they are emptied before this one goes.
 void clearWebKitCaches() { QWebSettings::clearMemoryCaches(); }
@@ -112,10 +121,7 @@
 {
     return toolkit(env, [&] {
         const QString source = string(env, script);
-        QWebPage* page = view(handle)->page();
-        if (!page) return false;
-        QWebFrame* frame = page->currentFrame();
-        if (!frame) frame = page->mainFrame();
+        QWebFrame* frame = mainFrame(handle);
         if (!frame) return false;
         // Running what Java gives is the job; the script's own effects happen all the same.
         return frame->evaluateJavaScript(source).toBool();
